The machine scripts cannot move everything that a hand in the cabinet can move. A switch of the input matrix can be closed but never opened again. The identity switch is set by a call outside the script. No word turns a reel by hand, and the hopper words reach just the hopper on input 5. Scripts should be able to do all of this, and existing hopper scripts should keep their meaning. Please also cover matrix switches that open again, every identity value, two hoppers paying side by side, and a reel moved by hand at rest, in a spin and without power.

The fixture's words are the only way a script can act on the cabinet's side of the board, so a word that does half of its job limits what the cases can check. The `switch` word is the clearest example. It takes a number and always passes `true` to `SetMultiplexed`, while the neighbouring `contact` word reads a level from its second number. A matrix switch can therefore be closed in a script, and nothing can open it afterwards.

The consequence shows in the matrix case. It closes switches 0, 24 and 95, tries 96, and then compares the reply with multiplexing on and off. A board that set bits of the matrix and never cleared them would pass that case, because the zeros at its end come from multiplexing being off and not from a switch that opened.

I give `switch` a level as its second number, in the same form as `contact`. The alternative is a second word for opening, but two words for the two directions of one switch would differ from `contact` for no gain. The price is that a script which leaves the level out now fails in `n.at(1)`. The word is taught by this fixture, so only its own cases can say it, and I write the level into the matrix case.

With that in place, a loop can walk all 96 switches. For switch 31 the expected reply is a 1 for the scan, three zeros, 128, and eight zeros, because 31 / 8 is 3 and 31 % 8 is 7. Under the present words a script can produce that reply once, and the bit then stays for the rest of the case. Under the new words `switch 31 0` brings the reply back to a 1 and twelve zeros, so each switch is checked in isolation.

Two more matrix situations are worth pinning down. A switch can move while the board is not scanning, and the next scan has to show where it is then, not where it was. A switch that stays closed across a power-up has to be there again once multiplexing is switched on. `board.h` says that settings are lost at power-up and that what the cabinet holds on the inputs is not, so I expect thirteen zeros first and the closed switch after `1/114 1`.

The identity switch has a different awkwardness. The input case leaves its script, calls `board.inputs.SetIdentity(6)` and starts another script to look at the result. Unlike a fixture word, that direct call does not go through `Do`, which advances the board before it runs a taught word. Nothing goes wrong there today, since no time passes in between, but a word is the safer form and keeps the step in the sequence where it belongs.

Value 6 alone says little about a three-bit switch. I go through all eight values, first with input 27 low and then with it high. Input 27 is the neighbour of the three identity inputs in the same byte, so identity 2 must read as 2 in the first round and as 10 in the second. Because the values follow one another, the step from 7 back to 0 also shows that old bits are cleared.

The hopper words all go through `TheHopper()`, which returns `board.hoppers.At(5)`. A script can tell the board to pay from another input, since that is an ordinary command, but it cannot ask how many coins that hopper dropped, nor fill it or change its rate. State shared by mistake between hoppers would be hard to notice that way.

I let each hopper word take the input as an optional last number and keep 5 as the default. For `dropped` and `left` it is the first number, and for `fill`, `rate` and `jam` it follows the value. `TheHopper` receives the numbers and the place to look at, so the default stands in one spot. Requiring the input everywhere would be more uniform, but it would mean rewriting scripts that have nothing to do with this. `fill 2` therefore still means input 5, while `fill 1 7` puts one coin into the hopper on input 7.

For two hoppers side by side I use different amounts, so that they finish at different times. At the default rate a coin falls every 100 ms and its pulse lasts 20 ms. Two coins are thus counted after 220 ms and three after 320 ms. At 220 ms the hopper on input 7 reports `2 2` and its output 4 goes off, while the one on input 5 reports `1 2` and output 37 stays on. Afterwards `dropped` is 3 and `dropped 7` is 2.

The remaining hopper steps vary one property at a time. A jam on input 5 must not hold up input 7, and a rate of 25 on input 7 must bring its second coin home after 100 ms, while input 5 has counted none by then. With a single coin in the hopper on input 7 and two wanted, the release fails 1000 ms after the coin that was counted at 120 ms, so it reads `1 1` after 1119 ms and `3 1` one millisecond later. The other hopper pays its ten coins in the meantime.

For the reels, `BoardReels::Place` already exists as the hand that turns one, so the word only passes two numbers on. `reels.h` shows that placing a reel assigns the position and nothing else. A spin under way should therefore keep its remaining steps, its timing and its ramp. With 20 steps to a turn, a reel moved to 17 with three steps left ends at 0, whereas without the hand it would go from 9 to 12.

I also want the ramp to survive the hand. With a ramp up of 9 and 7 ms, I move the reel after its first step. The following steps must still come after 7, 11 and 15 ms, which is the second ramp step and then two at 4 ms. If placing a reel restarted its spin, the first of them would come after 9 ms instead. A reel that waits for synchronisation must likewise start from where it was put, and one moved while the board is unplugged must be reported there after power-up.

One limit remains on purpose. The header asks for a position below the number of steps, so `place` checks nothing and the scripts respect that. The first position, 27, is given before `1/86` sets 20 steps, when the default of 200 should still hold, and the configuration then has to reduce it to 7. These expectations rest on the interfaces and on the reply formats that the scripts already use, so nothing in the board itself needs to change.

@@ -14,7 +14,8 @@
         // The board is rebuilt for the model under test before any word is run.
         Use({.model = GetParam()});
         Word("contact", [this](auto& n) { board.inputs.SetContact(n.at(0), n.at(1) != 0); });
-        Word("switch", [this](auto& n) { board.inputs.SetMultiplexed(n.at(0), true); });
+        Word("switch", [this](auto& n) { board.inputs.SetMultiplexed(n.at(0), n.at(1) != 0); });
+        Word("identity", [this](auto& n) { board.inputs.SetIdentity(n.at(0)); });
         Word("on", [this](auto&) { return LampsThatAre(Lamp::kOn); });
         Word("on-period", [this](auto&) { return LampsThatAre(Lamp::kOnPeriod); });
         Word("off-period", [this](auto&) { return LampsThatAre(Lamp::kOffPeriod); });
@@ -23,12 +24,12 @@
         });
         Word("pending", [this](auto& n) { return board.pulses.Pending(n.at(0)); });
         Word("level", [this](auto& n) { return board.inputs.Level(n.at(0)); });
-        // The hopper on input 5.
-        Word("dropped", [this](auto&) { return TheHopper().dropped; });
-        Word("fill", [this](auto& n) { TheHopper().coins = n.at(0); });
-        Word("left", [this](auto&) { return TheHopper().coins; });
-        Word("rate", [this](auto& n) { TheHopper().rate = n.at(0); });
-        Word("jam", [this](auto& n) { TheHopper().jammed = n.at(0) != 0; });
+        // The hopper on input 5, or on the input that comes last: "dropped 7", "fill 10 7".
+        Word("dropped", [this](auto& n) { return TheHopper(n, 0).dropped; });
+        Word("fill", [this](auto& n) { TheHopper(n, 1).coins = n.at(0); });
+        Word("left", [this](auto& n) { return TheHopper(n, 0).coins; });
+        Word("rate", [this](auto& n) { TheHopper(n, 1).rate = n.at(0); });
+        Word("jam", [this](auto& n) { TheHopper(n, 1).jammed = n.at(0) != 0; });
         // Of one reel: position h l, steps left h l, turning, ramp.
         Word("reel", [this](auto& n) {
             // Command 92 answers six bytes per reel for three reels; any other length gives no
@@ -39,6 +40,8 @@
         });
         // The milliseconds after which a reel takes each step, in a while.
         Word("steps", [this](auto& n) { return StepTimes(n.at(0), n.at(1)); });
+        // Somebody turns a reel by hand: reel, position.
+        Word("place", [this](auto& n) { board.reels.Place(n.at(0), n.at(1)); });
     }
 
     // The last number is dropped for the K40's commands 107 and 112, so one script serves each
@@ -56,7 +59,10 @@
         }
         return numbers;
     }
-    Hopper& TheHopper() { return board.hoppers.At(5); }
+    // Its input is the number at this place behind the word, or 5 where there is none.
+    Hopper& TheHopper(const Numbers& n, std::size_t place) {
+        return board.hoppers.At(n.size() > place ? n[place] : 5U);
+    }
     // The clock is advanced 1 ms at a time, and the millisecond at which the reel's position
     // changed is recorded. For example, at full speed three steps show as 4, 8 and 12.
     Numbers StepTimes(unsigned reel, unsigned during) {
@@ -91,14 +97,43 @@
     }
     // Input 33 is ignored, and contact 5 shows only in the raw image.
     Talk("set 33 1; contact 5 1; 1/82 = 32 0 0 0 0; 1/75 = 0*5");
-    board.inputs.SetIdentity(6);
-    Talk("1/75 = 0 0 0 6 0");
+    Talk("identity 6; 1/75 = 0 0 0 6 0");
+}
+
+// The identity switch holds inputs 24 to 26, the lowest bits of the fourth byte. Input 27, the next
+// bit, keeps its level whatever the switch is turned to.
+TEST_P(MachineTest, IdentitySwitchIsReadAsThreeInputs) {
+    for (const bool beside : {false, true}) {
+        Talk("set 27" + Text(beside));
+        for (unsigned identity = 0; identity < kIdentityCount; ++identity) {
+            const unsigned byte = identity + (beside ? 8U : 0U);
+            Talk("identity" + Text(identity) + "; 1/75 = 0 0 0" + Text(byte) + " 0");
+        }
+    }
 }
 
 TEST_P(MachineTest, MatrixIsScannedWhileMultiplexingIsOn) {
     Talk(R"(
-        switch 0; switch 24; switch 95; switch 96; 1/115 = 0*13
+        switch 0 1; switch 24 1; switch 95 1; switch 96 1; 1/115 = 0*13
         1/114 1; 1/115 = 1 1 0 0 1 0 0 0 0 0 0 0 128; 1/114 0; 1/115 = 0*13)");
+}
+
+// Command 115 answers whether the matrix is scanned, then 12 bytes with one bit for each switch.
+TEST_P(MachineTest, SwitchOfTheMatrixIsOneBitUntilItOpens) {
+    Talk("1/114 1; 1/115 = 1 0*12");
+    for (unsigned n = 0; n < kMultiplexedInputCount; ++n) {
+        Numbers image(13);
+        image.at(0) = 1;
+        image.at(1 + n / 8) = 1U << (n % 8);
+        Talk("switch" + Text(n) + " 1; 1/115 =" + Text(image));
+        Talk("switch" + Text(n) + " 0; 1/115 = 1 0*12");
+    }
+    // What moves while nobody scans is found by the next scan, also after a time without power.
+    Talk(R"(
+        switch 30 1; 1/114 0; switch 30 0; switch 31 1; 1/115 = 0*13
+        1/114 1; 1/115 = 1 0 0 0 128 0*8
+        power-up; 1/115 = 0*13; 1/114 1; 1/115 = 1 0 0 0 128 0*8
+        switch 31 0; 1/115 = 1 0*12)");
 }
 
 // A lamp's period comes from its pattern and mask. When on and off both apply, off wins, and
@@ -231,6 +266,30 @@
         1/112 32 20 1 5 0 1 0 2; +120 1/112 32 20 1 4 0 1 0 2; 1/113 23 = 2 1)");
 }
 
+// The hoppers on inputs 5 and 7 pay at the same time, on outputs 37 and 4. Each has its own coins,
+// rate and jam, and what happens to one leaves the other alone.
+TEST_P(MachineTest, HoppersPaySideBySide) {
+    Talk(R"(
+        1/112 5 20 1 37 0 3 0 2; 1/112 7 20 1 4 0 2 0 2; on = 4 37
+        +219 1/113 7 = 1 1; +1 1/113 7 = 2 2; 1/113 5 = 1 2; on = 37
+        +100 1/113 5 = 2 3; on
+        +1000 dropped = 3; left = 497; dropped 7 = 2; left 7 = 498)");
+    Talk(R"(
+        jam 1; 1/112 5 20 1 37 0 1 0 2; 1/112 7 20 1 4 0 1 0 2
+        +120 1/113 5 = 1 0; 1/113 7 = 2 1; on = 37
+        jam 0; +120 1/113 5 = 2 1
+        +1000 dropped = 4; dropped 7 = 3)");
+    Talk(R"(
+        rate 25 7; 1/112 5 20 1 37 0 1 0 2; 1/112 7 20 1 4 0 2 0 2
+        +99 1/113 7 = 1 1; +1 1/113 7 = 2 2; 1/113 5 = 1 0
+        +20 1/113 5 = 2 1)");
+    // One coin is too few for the hopper on input 7, which gives up; the other pays all ten.
+    Talk(R"(
+        fill 1 7; rate 10 7; 1/112 5 20 1 37 0 10 0 2; 1/112 7 20 1 4 0 2 0 2
+        +1119 1/113 7 = 1 1; +1 1/113 7 = 3 1; left 7 = 0
+        1/113 5 = 2 10; on)");
+}
+
 TEST_P(MachineTest, StoppedHopperIsOffAtOnceButTheCoinThatFallsCounts) {
     // The K40 cannot stop a hopper, so nothing more is checked for it.
     if (GetParam() == Model::kK40) return;  // cannot stop one
@@ -279,6 +338,27 @@
         1/87 2 1 0 0; 1/86 3 0 10 4; reel 2 = 0 7 0 0 0 0  # 17 modulo 10)");
 }
 
+// A hand changes where a reel stands and nothing else: a spin keeps its steps, timing and ramp.
+TEST_P(MachineTest, ReelTurnedByHandGoesOnFromWhereItWasPut) {
+    Talk(R"(
+        place 0 27; reel 0 = 0 27 0 0 0 0
+        1/86 3 0 20 4; reel 0 = 0 7 0 0 0 0            # 27 modulo 20
+        1/87 0 1 0 5; +8 reel 0 = 0 9 0 3 1 0
+        place 0 17; reel 0 = 0 17 0 3 1 0; reel 1 = 0*6
+        +12 reel 0 = 0*6                               # over the end of the turn
+        place 1 1; 1/87 1 255 0 3; +12 reel 1 = 0 18 0 0 0 0)");
+    // The first step of the ramp takes 9 ms, and the hand comes right after it.
+    Talk(R"(
+        1/88 1 2 9 7; place 1 0; 1/87 1 1 0 4
+        +9 place 1 10; reel 1 = 0 10 0 3 1 1
+        steps 1 100 = 7 11 15; reel 1 = 0 13 0 0 0 0)");
+    // A reel that waits for the others can be moved, and so can one without power.
+    Talk(R"(
+        1/91 7; 1/87 0 1 0 2; place 0 5; reel 0 = 0 5 0 2 0 0
+        1/87 1 1 0 1; 1/87 2 1 0 1; +8 reel 0 = 0 7 0 0 0 0
+        power-down; place 0 11; +1000 power-up; reel 0 = 0 11 0 0 0 0)");
+}
+
 TEST_P(MachineTest, SynchronisedReelsBeginTogetherAndLoseAllButTheirPlaceWithoutPower) {
     Talk(R"(
         1/86 3 0 20 4; 1/91 7; 1/87 0 1 0 5; 1/87 2 254 0 0
